The rich-text tests cannot describe a colour tag that asks for fully transparent black. The parsing table uses 0 as its mark for untagged text, so `#00000000` reads as "no tag". The layout test named for pieces keeping their colours never compares a colour either. Hidden words inside a line are a natural use of such a tag. We want the tests to pin down that a zero colour is still a tag, alone and nested, and that text hidden this way is laid out and sized exactly like the same text in a visible colour.

The parsing test is driven by `RichCase`, whose `runs` member pairs each expected text with a `std::uint32_t` colour. The value 0 has a second meaning there: the run is untagged. The comment above the struct admits the consequence, which is that the table cannot express a tag whose colour is fully transparent black. That is a limit of the test's own vocabulary, not of the thing being tested.

The program itself keeps the two ideas apart. `Text::Run` has a `tagged` flag next to its `color`, and the documented tag form is `#RRGGBBAA`, so `#00000000` is a well-formed request with all four components at zero. The expectation type should make the same distinction. Otherwise the one value most likely to be confused with "nothing" is the one value the table cannot cover.

The input `<color=#00000000>x</color>` shows the problem. The natural row under the present table is `{"x", 0}`. The loop computes `c.runs[i].second != 0`, gets false, and so expects `tagged` to be false. A parser that correctly reports the run as tagged fails that row. A parser that wrongly treats zero as no tag passes it, and the `if` below skips the colour comparison as well.

I want the expected colour to be a `std::optional<std::uint32_t>`. An empty optional means untagged, and any value, zero included, means tagged with that colour. For the same input the row becomes `{"x", 0x00000000}`, `has_value()` is true, and the run's colour is compared with `Color::FromRgba(0)`, which is zero in all four components. Since a default `Color` is opaque white, a run that is flagged but never given its colour is caught too.

I consider two alternatives. Another sentinel, such as `0xFFFFFFFF`, only moves the hole, and the table already uses that value for opaque white in the "never closed" row. A third boolean field in each entry works, but it lets a row say "untagged, with this colour", which means nothing. The optional has exactly the states the table needs, and it costs one standard header.

The rows need care, because a plain 0 still compiles after the type changes. It converts to an optional that holds zero, so a forgotten row silently changes its meaning from untagged to tagged. Every untagged entry therefore has to be rewritten. I give the empty state a name, `UNTAGGED`, so that the rows read clearly and a stray 0 stands out. The rows whose runs are all tagged keep their text.

The new rows cover the zero colour in the positions where it could go wrong. It appears alone, between two untagged runs, inside a visible tag, and around a visible tag. The nested rows matter because a closing tag returns to the enclosing colour. In `<color=#00000000>x<color=#FF0000FF>y</color>z</color>w`, the run `z` must return to transparent black and stay tagged, while `w` must be untagged. A parser that tests its current colour against zero confuses exactly those two.

I also add the six-digit `#000000`, which has to give `0x000000FF`. Six digits get full alpha, so this is opaque black, and its row sits next to `0x00000000` on purpose. The two inputs differ only in how many zeros they have, and the pair makes it clear that one hides the text and the other does not.

The layout side has a related gap. `RichPiecesKeepTheirColoursOnALine` lays out "one", a red "two three" and "four", and then checks the middle piece's text and its `tagged` flag. Despite the test's name, it compares no colour, and it does not check that the outer pieces are untagged. A layout that dropped the red or tagged the whole line would pass those checks. Comparing the middle colour with `0xFF0000FF` and requiring both neighbours to be untagged closes that.

Next comes the question of what a transparent tag does to the layout. `Text::LayOut` takes the fonts, a pixel size and a width, and its result describes places and sizes. Colour is only carried along in each piece. Hidden words should therefore hold their place, so that revealing them does not move the rest of the sentence. I state that by laying out two texts that differ only in the eight hex digits of the tag, and by expecting the same placement from both.

Comparing only the total width would be too weak, since pieces could shift inside a line without changing it. I put a helper, `ExpectSamePlacement`, in the fixture. It compares the overall width and height, the number of lines, each line's width, and each piece's text, flag, x and width. It leaves colour out, because that is the one thing meant to differ. The two size checks are fatal, since the loops index both layouts with the same counters.

Exact equality on the floats is right here. Both layouts measure the same strings at the same pixel size and with the same cuts, so there is no rounding difference to absorb. I avoid comparing against the sentence with its tags removed. Without the tags there are fewer pieces, and measuring a line in parts can differ slightly from measuring it whole, so that comparison would need a tolerance I cannot justify.

The layout test runs once with width 0, which means no wrapping, and once with 300, where the sentence has to break at size 40. In both runs each tagged piece of the hidden text must have the colour `Color::Clear()`, and at least one such piece must exist. Without that count, a layout that lost every tag would leave the colour loop with nothing to check. Afterwards both components switch to automatic sizing between 10 and 80, and their `ResolvedFontSize` and `PreferredSize` must agree.

These checks probably hold with the program as it stands, because the header describes tagging and colour as separate fields and nothing about the layout as depending on colour. What I still have to check is that the parser does not use zero internally as a failure value. If it did, the new rows would show a real defect rather than a wrong expectation. No production code needs to change for this, and the existing inputs keep the expectations they have today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/FontLibrary.h"
 #include "platform/Scene.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Zero doubles as the mark for an untagged run, so this table cannot express a tag whose colour is
-// fully transparent black.
+// Marks a run outside every colour tag. It is not a colour value, because each of them can be asked
+// for by a tag: 0 is fully transparent black.
+constexpr std::nullopt_t UNTAGGED = std::nullopt;
+
 struct RichCase {
     const char* input;
-    std::vector<std::pair<std::string, std::uint32_t>> runs; // text, RGBA (0 = untagged)
+    std::vector<std::pair<std::string, std::optional<std::uint32_t>>> runs; // text, RGBA or UNTAGGED
 };
 
 TEST(TextRichText, ParsesColourTagsAndShowsEverythingElse) {
@@ -30,18 +33,27 @@
     // enclosing colour, as "z" shows, and a malformed or unmatched tag stays in the text as
     // ordinary characters.
     const RichCase cases[] = {
-        {"plain", {{"plain", 0}}},
-        {"a<color=#FF0000FF>b</color>c", {{"a", 0}, {"b", 0xFF0000FF}, {"c", 0}}},
+        {"plain", {{"plain", UNTAGGED}}},
+        {"a<color=#FF0000FF>b</color>c", {{"a", UNTAGGED}, {"b", 0xFF0000FF}, {"c", UNTAGGED}}},
         {"<color=#00FF00>g</color>", {{"g", 0x00FF00FF}}},
         {"<color=#FF000080>x<color=#0000FFFF>y</color>z</color>",
          {{"x", 0xFF000080}, {"y", 0x0000FFFF}, {"z", 0xFF000080}}},
-        {"<b>bold</b>", {{"<b>bold</b>", 0}}},
-        {"</color>x", {{"</color>x", 0}}},
-        {"<color=#GG0000>x", {{"<color=#GG0000>x", 0}}},
-        {"<color=#FF00>x", {{"<color=#FF00>x", 0}}},
-        {"<color=#FF0000", {{"<color=#FF0000", 0}}},
-        {"open <color=#FFFFFFFF>never closed", {{"open ", 0}, {"never closed", 0xFFFFFFFF}}},
-        {"é<color=#112233>ñ</color>", {{"é", 0}, {"ñ", 0x112233FF}}},
+        {"<b>bold</b>", {{"<b>bold</b>", UNTAGGED}}},
+        {"</color>x", {{"</color>x", UNTAGGED}}},
+        {"<color=#GG0000>x", {{"<color=#GG0000>x", UNTAGGED}}},
+        {"<color=#FF00>x", {{"<color=#FF00>x", UNTAGGED}}},
+        {"<color=#FF0000", {{"<color=#FF0000", UNTAGGED}}},
+        {"open <color=#FFFFFFFF>never closed", {{"open ", UNTAGGED}, {"never closed", 0xFFFFFFFF}}},
+        {"é<color=#112233>ñ</color>", {{"é", UNTAGGED}, {"ñ", 0x112233FF}}},
+        // Fully transparent black is a colour like any other: its runs are tagged, and a closing tag
+        // returns to it. Six zeros are opaque black instead.
+        {"<color=#00000000>x</color>", {{"x", 0x00000000}}},
+        {"<color=#000000>x</color>", {{"x", 0x000000FF}}},
+        {"a<color=#00000000>b</color>c", {{"a", UNTAGGED}, {"b", 0x00000000}, {"c", UNTAGGED}}},
+        {"<color=#FF0000FF>x<color=#00000000>y</color>z</color>",
+         {{"x", 0xFF0000FF}, {"y", 0x00000000}, {"z", 0xFF0000FF}}},
+        {"<color=#00000000>x<color=#FF0000FF>y</color>z</color>w",
+         {{"x", 0x00000000}, {"y", 0xFF0000FF}, {"z", 0x00000000}, {"w", UNTAGGED}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -50,9 +62,9 @@
         ASSERT_EQ(runs.size(), c.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.runs[i].first);
-            EXPECT_EQ(runs[i].tagged, c.runs[i].second != 0);
+            EXPECT_EQ(runs[i].tagged, c.runs[i].second.has_value());
             if (c.runs[i].second) {
-                EXPECT_EQ(runs[i].color, Color::FromRgba(c.runs[i].second));
+                EXPECT_EQ(runs[i].color, Color::FromRgba(*c.runs[i].second));
             }
         }
     }
@@ -72,6 +84,26 @@
         Text& t = n.AddComponent<Text>();
         t.text = s;
         return t;
+    }
+    // Compares everything but the colours: the same lines, cut into the same pieces at the same
+    // places. The sizes are compared exactly, so it suits texts that differ only in a tag's colour.
+    static void ExpectSamePlacement(const Text::Layout& a, const Text::Layout& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (std::size_t i = 0; i < a.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(a.lines[i].width, b.lines[i].width);
+            const auto& left = a.lines[i].pieces;
+            const auto& right = b.lines[i].pieces;
+            ASSERT_EQ(left.size(), right.size());
+            for (std::size_t j = 0; j < left.size(); ++j) {
+                EXPECT_EQ(left[j].text, right[j].text);
+                EXPECT_EQ(left[j].tagged, right[j].tagged);
+                EXPECT_EQ(left[j].x, right[j].x);
+                EXPECT_EQ(left[j].width, right[j].width);
+            }
+        }
     }
     // A fatal failure here keeps the test body from running, so missing fonts show up as one clear
     // message instead of many wrong measurements.
@@ -116,12 +148,44 @@
     ASSERT_EQ(l.lines[0].pieces.size(), 3u);
     EXPECT_EQ(l.lines[0].pieces[1].text, "two three");
     EXPECT_TRUE(l.lines[0].pieces[1].tagged);
+    EXPECT_EQ(l.lines[0].pieces[1].color, Color::FromRgba(0xFF0000FF));
+    EXPECT_FALSE(l.lines[0].pieces[0].tagged);
+    EXPECT_FALSE(l.lines[0].pieces[2].tagged);
     EXPECT_GT(l.lines[0].pieces[2].x, l.lines[0].pieces[1].x);
     // With rich text off the tags are plain characters, so nothing splits the line.
     t.richText = false;
     auto raw = t.LayOut(fonts, 40, 0);
     EXPECT_EQ(raw.lines[0].pieces.size(), 1u);
     EXPECT_NE(raw.lines[0].pieces[0].text.find("<color"), std::string::npos);
+}
+
+TEST_F(TextLayoutTest, AFullyTransparentTagTakesTheRoomOfAVisibleOne) {
+    // Hidden words hold their place, so the words around them do not move when they are shown.
+    const std::string before = "the quick <color=#", after = ">brown fox jumps</color> over the lazy dog";
+    Text& shown = Make(before + "FF0000FF" + after, {300, 200});
+    Text& hidden = Make(before + "00000000" + after, {300, 200});
+    // On one line, then wrapped.
+    for (float width : {0.f, 300.f}) {
+        SCOPED_TRACE("wrap width " + std::to_string(width));
+        const auto layout = hidden.LayOut(fonts, 40, width);
+        ExpectSamePlacement(layout, shown.LayOut(fonts, 40, width));
+        int taggedPieces = 0;
+        for (const auto& line : layout.lines)
+            for (const auto& piece : line.pieces)
+                if (piece.tagged) {
+                    ++taggedPieces;
+                    EXPECT_EQ(piece.color, Color::Clear()) << piece.text;
+                }
+        EXPECT_GT(taggedPieces, 0) << "the hidden words are still there";
+    }
+    // The size picked for the box does not depend on the colour either.
+    for (Text* t : {&shown, &hidden}) {
+        t->autoSize = true;
+        t->minSize = 10;
+        t->maxSize = 80;
+    }
+    EXPECT_EQ(hidden.ResolvedFontSize(), shown.ResolvedFontSize());
+    EXPECT_EQ(hidden.PreferredSize(), shown.PreferredSize());
 }
 
 TEST_F(TextLayoutTest, AutoSizePicksTheLargestSizeThatFits) {
